When libtiff refuses a strip or tile, the exception from `Encode` carries at most libtiff's own text and says nothing about which block failed. On a large page with many blocks, that leaves no clue where to look. The message should also state where the block lies: the first row of a strip, or the column and row of a tile, plus the sample when planes are stored separately. If libtiff accepted only some of the bytes, it should give that count and the expected one. Existing wording stays in front, and the exception type stays `FormatError`.

`Encode` passes a block to `TIFFWriteEncodedTile` or `TIFFWriteEncodedStrip` and compares the returned `done` with `count`. If they differ, `Require(done == count)` throws, with libtiff's error text when there is one. At that point `Encode` knows the block number and both byte counts, but none of them reaches the exception. A caller learns that something on the page failed, but not which block.

The bare block number would be the cheapest thing to add, but it is a poor answer for a person. It counts from 0, and with separate planes it runs through all blocks of one sample before it starts on the next, so the reader would need the page geometry to interpret it. Pixel coordinates can be compared with the picture directly. I therefore want a small function, `PlaceOf`, in the anonymous namespace that turns the block number into a row, or into a column and a row, and names the sample when the planes are separate.

All the numbers for this are already in the handle, because the page size, the block size, the samples per pixel and the planar configuration are tags that the constructor sets from the plan. Reading them back with `TIFFGetField` means that `BlockCoder` needs no new member just for a failure message, and the class declaration stays as it is. The work also happens only after a failure, so a successful block pays nothing except entering a `try`.

The text has to be joined to what `Require` throws. Giving `Require` another parameter would change its declaration, and it also serves tag setting, where no block exists. Instead, `Encode` catches `FormatError` around that one call and throws a new `FormatError` made of `Reason()` followed by the place in parentheses. `Reason()` is the right source because it excludes a file name; the code that opened the file probably attaches that later with `AttachFile`. Only `FormatError` is caught, so an exception of another type, such as `std::bad_alloc` kept from the write callback, passes through unchanged.

Take a page of 1000 by 800 pixels with 3 separate samples and tiles of 256 by 256. It has 4 tiles across and 4 down, so 16 per plane. If libtiff fails on block 22 with a return value of -1, the message today is only the text from `Require`. With the change, 22 / 16 gives sample 1 and the remainder 6 gives the third column and second row of tiles, so the same text is followed by "(tile of sample 1 at column 512, row 256)". For a page of contiguous samples with strips of 64 rows, a failure on block 5 ends with "(strip from row 320)".

The byte counts matter when libtiff returns a number that is neither negative nor equal to `count`. That probably happens when a tile receives more bytes than it can hold: for an 8-bit gray tile of 256 by 256 and 65540 bytes, libtiff probably accepts 65536 and reports no error, so the message is at its least helpful. The new text then ends with ", 65536 of 65540 bytes" inside the parentheses. A negative `done` is libtiff's sign of failure and not a count, so it is left out.

The arithmetic needs some care. The row is computed as a 64-bit product, because rows per strip can be a very large number when the page is one strip. The number of blocks per plane is kept at 1 or more, so a block count of zero from libtiff cannot cause a division by zero while an error is being reported. Samples count from 0, like rows and columns, and the comment on `PlaceOf` says so.

A test should pass an oversized tile to `Encode` and check that the `FormatError` names the expected column and row and both byte counts, after first confirming how libtiff treats the excess. A second case with separate planes should fail on a block beyond the first plane, because that is where a mistake in the division would show. Code that compares the complete message of a failed block would notice the longer text, whereas a comparison of its beginning still holds.

@@ -4,11 +4,13 @@
  * bytes_ and track a position and size as a file would, and Encode hands out and empties those
  * bytes after each block. The constructor sets all tags from the plan once, then drops what
  * libtiff wrote up to that point. Errors from libtiff's handlers, or exceptions caught in the
- * write callback, surface as exceptions through Require.
+ * write callback, surface as exceptions through Require; Encode adds the place of the block to
+ * those that libtiff causes.
  */
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <rasterkit/codecs/g4/g4_strip.h>
@@ -22,6 +24,35 @@
 struct OptionsDeleter {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+/// Where a block lies, for messages: "strip from row 64", "tile at column 256, row 512". Names the
+/// sample too if the planes are separate. All numbers count from 0.
+std::string PlaceOf(TIFF* tiff, uint32_t block) {
+  const bool isTiled = TIFFIsTiled(tiff) != 0;
+  uint16_t planarConfig = PLANARCONFIG_CONTIG, samples = 1;
+  TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
+  TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  std::string plane;
+  if (planarConfig == PLANARCONFIG_SEPARATE) {
+    // All blocks of one sample come before those of the next.
+    const uint32_t blocks = isTiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    const uint32_t blocksOfPlane = std::max(blocks / samples, uint32_t{1});
+    plane = " of sample " + std::to_string(block / blocksOfPlane);
+    block %= blocksOfPlane;
+  }
+  if (!isTiled) {
+    uint32_t rows = 0;
+    TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    return "strip" + plane + " from row " + std::to_string(uint64_t{block} * rows);
+  }
+  uint32_t width = 1, tileWidth = 1, tileHeight = 1;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+  const uint32_t across = (width - 1) / tileWidth + 1;
+  return "tile" + plane + " at column " + std::to_string(uint64_t{block % across} * tileWidth) +
+         ", row " + std::to_string(uint64_t{block / across} * tileHeight);
+}
 
 /// Rows as wide as those of a block if they become G4, else nothing.
 G4Strip G4Of(const PagePlan& plan) {
@@ -129,8 +160,17 @@
   }
   const tmsize_t done = isTiled_ ? TIFFWriteEncodedTile(tiff_, block, samples.data(), count)
                                  : TIFFWriteEncodedStrip(tiff_, block, samples.data(), count);
-  // Anything short of the full count throws, with the libtiff error text when there is one.
-  Require(done == count);
+  // Anything but the full count throws, with the libtiff error text when there is one, and with
+  // the place of the block. A negative result is a failure, not a number of bytes.
+  try {
+    Require(done == count);
+  } catch (const FormatError& error) {
+    std::string place = PlaceOf(tiff_, block);
+    if (done >= 0) {
+      place += ", " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+    }
+    throw FormatError(error.Reason() + " (" + place + ")");
+  }
   // Leaves bytes_ empty, so the next block starts from nothing.
   return std::exchange(bytes_, {});
 }
